Counting a theme's colours sets aside table space for the worst case, where all four colour texts of every style differ. Most themes probably repeat a modest palette across all their styles, so a large theme pays for millions of empty slots each time its colours are collected. We want the memory used for this lookup to follow the number of distinct colours actually met, while themes with very many colours still work. Lookups must also stay quick while the table is small, including for colours that differ only in blue. The returned colours, their counts and their order stay as they are.

`theme_colours` creates `ColourPlaces` with `theme.elements.size() * 4`, and the constructor doubles that figure and rounds it up to a power of two, with a minimum of 16. The table is therefore sized for a theme in which no two colour texts agree. The number of styles decides the cost, although what the table stores is one slot per distinct colour.

A slot is an `int` and a `uint32_t`, so eight bytes. A theme of 1,000 styles gets `bit_ceil(8000)`, which is 8,192 slots or 64 KiB, even if it uses only four colours. The program is meant to cope with a million styles, and there the same arithmetic gives 8,388,608 slots, or 64 MiB. Every one of those slots is also written once, because a free slot has to hold -1. I know that the colours are collected when a style is edited and again for the theme colour list, so this is work a user waits for.

The remedy is to let the table start small and double when it fills. I choose 256 slots as the start, which takes 2 KiB and holds 128 colours before the first doubling. The 1,000-style theme with four colours then stays at 256 slots instead of 8,192, and so does a million-style theme with the same palette. Themes of 16 styles or fewer get a slightly larger table than today, but the difference is at most 2 KiB.

Lowering the estimate passed to the constructor is not an alternative. The loop in `place_of` ends only at a matching colour or at a free slot, so a fixed table that is too small would fill up, and the next new colour would make the loop run forever. Counting the distinct colours beforehand would need the very table we are trying to size. A `std::unordered_map` would grow by itself, but it allocates a node per colour, which is what the open-addressing table avoids.

A small table exposes a second weakness, in the hash. The present code multiplies the colour by 2654435761 and keeps the low bits with `& mask`. The low bits of a product depend only on the low bits of its factors, and a colour number has red in its lowest byte and blue in its highest. In a table of 256 slots, the starting slot would therefore depend on red alone. The existing comment says that the multiplication spreads close numbers, but that is true of the high bits of the product, not the low ones.

Blue shades show this with concrete values. The texts `000000`, `000001` and `000002` read as 0, 65536 and 131072. Under the present lines all three start at slot 0 in the 8,192-slot table, because the low 16 bits of each product are zero, and so does every other pure blue. If I take the top eight bits of the 32-bit product instead, the three colours start at slots 0, 121 and 243. So I shift the product right by 32 minus the number of index bits, and each doubling lowers that shift by one. The mask is still needed, but only to wrap the probe around the end.

The search moves into a helper that returns either the slot holding the colour or the free slot where it belongs. `place_of` uses it for the lookup, and the doubling uses it to put the existing entries into the larger table. A colour that is already known returns its place at once and never triggers growth. For a new colour, the table doubles first if the insertion would leave more than half of the slots taken. The slot must then be looked up again, because the old reference points into the replaced storage.

Growing must not alter the places, since they index the list of colours in order of first use. The doubling copies whole slots, so each colour keeps the place it was given, and only its position in the table changes. `place_of` therefore returns the same values for the same sequence of calls as it does now, and the resulting colours, counts and order do not change.

The extreme case remains sound. If all 4n texts of n styles are distinct, the table ends at the smallest power of two that is at least 8n, which is the size allocated up front today once n reaches 32. The price is the copying along the way, plus the old table staying alive briefly during each doubling. A hundred thousand distinct colours end in 262,144 slots after ten doublings. Colour numbers have 24 bits, so at most 2^25 slots are ever needed and the shift never falls below 7. The comment that promises a single allocation becomes false and has to be rewritten, and `<bit>` loses its only use.

A test should push past the first doubling, because a theme with few colours never reaches that code. More than 128 distinct colours, with some early ones used again after the 129th has appeared, would show whether the places survive the move. It should pass a limit large enough to return every colour, then compare counts and first-use order. A set of pure blues is a good choice of colours, since it also exercises the colours that share a starting slot today.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdint>
 
 #include "colour/colour_values.h"
@@ -22,25 +21,26 @@
 
 // Where each colour met so far is counted: an open-addressing table of colour numbers (24 bits,
 // so -1 marks a free slot) to their place in the list of colours in order of first use. A theme
-// can hold a hundred thousand distinct colours; one allocation serves them all.
+// can hold a hundred thousand distinct colours, but a large one may also repeat a few over all its
+// styles: the table starts small and doubles as new colours come, whatever the number of styles.
 class ColourPlaces {
   public:
-    explicit ColourPlaces(size_t most) : slots_(std::bit_ceil(std::max<size_t>(most * 2, 16))) {}
+    ColourPlaces() : slots_(size_t(1) << kFirstBits) {}
 
     // The place of `colour`, or `next` when it is new (and is then remembered there).
     uint32_t place_of(int colour, uint32_t next) {
-        const size_t mask = slots_.size() - 1;
-        // Multiplicative hashing spreads the close numbers of similar colours.
-        for (size_t at = (uint32_t(colour) * 2654435761u) & mask;; at = (at + 1) & mask) {
-            Slot& slot = slots_[at];
-            if (slot.colour == colour) {
-                return slot.place;
-            }
-            if (slot.colour < 0) {
-                slot = Slot{colour, next};
-                return next;
-            }
+        Slot* slot = &slot_of(colour);
+        if (slot->colour == colour) {
+            return slot->place;
         }
+        // At least half of the slots stay free, so that a search is short and always ends.
+        if ((taken_ + 1) * 2 > slots_.size()) {
+            grow();
+            slot = &slot_of(colour);  // the old one went with the old table
+        }
+        *slot = Slot{colour, next};
+        ++taken_;
+        return next;
     }
 
   private:
@@ -48,14 +48,44 @@
         int colour = -1;
         uint32_t place = 0;
     };
-    std::vector<Slot> slots_;
+
+    static constexpr int kFirstBits = 8;  // the table starts with 2^8 slots
+
+    // The slot that holds `colour`, or the free one it belongs in.
+    Slot& slot_of(int colour) {
+        const size_t mask = slots_.size() - 1;
+        // Multiplicative hashing spreads the close numbers of similar colours, but only in the
+        // product's top bits: in a small table the low ones would depend on red alone.
+        for (size_t at = (uint32_t(colour) * 2654435761u) >> shift_;; at = (at + 1) & mask) {
+            Slot& slot = slots_[at];
+            if (slot.colour == colour || slot.colour < 0) {
+                return slot;
+            }
+        }
+    }
+
+    // Doubles the table. Every colour moves to its new slot and keeps its place.
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        --shift_;
+        for (const Slot& slot : old) {
+            if (slot.colour >= 0) {
+                slot_of(slot.colour) = slot;
+            }
+        }
+    }
+
+    std::vector<Slot> slots_;      // their number is a power of two
+    int shift_ = 32 - kFirstBits;  // leaves as many bits of a hash as a slot's index has
+    size_t taken_ = 0;             // slots that hold a colour
 };
 
 }  // namespace
 
 std::vector<ThemeColour> theme_colours(const Theme& theme, int limit) {
     std::vector<ThemeColour> used;  // in order of first use
-    ColourPlaces places(theme.elements.size() * 4);
+    ColourPlaces places;
     for (const Element& e : theme.elements) {
         std::array<int, 4> seen{};
         int seen_count = 0;
